When a check fails in a test that runs a print, the output holds only the compared values. It does not say what the run had recorded, which errors it had shown, how far the replay got or what reached the virtual printer, so finding the cause means adding temporary output and running again.

A failed check should be followed by a short, readable account of that state for the running test. Long pages should be shortened, and an unchanged account should not be repeated. Passing tests should print nothing new, and the existing helpers should behave as they do today.

The listener TFreshWindows does two things today: it installs a new TTestWindows in OnTestStart, and it puts TWindowlessRun back in its place in OnTestEnd. It takes no notice of what happens in between. When an assertion fails, GoogleTest prints the expression and its values, and everything the rig has gathered for that test is thrown away with the windows.

That loss hurts here because the compared values are usually far from the cause. The tests compare things like LastText(RecordedPage(3)).Y() with 1.0f. If the result is 1.16, the reader learns that some text stands too low, but not which text it is, what precedes it on the page or whether the run reported an error on the way. A failing stage of a run is reported through the windows and the run goes on, so an entry in Messages is easy to miss when a test does not look at it.

The right moment to gather this is the failure itself, not the end of the test. The file's opening comment says that recorded pages can be read only while the run is open, and by OnTestEnd the fixture and its print object are gone. GoogleTest calls OnTestPartResult on its listeners as soon as an assertion fails, and the state is still standing then. TFreshWindows is already registered and already handles the windows, so I override that method there instead of adding a second listener.

I considered asking each test to attach its own description with the streaming operator on the assertion. That would repeat the same text in every test file, and a newly written test would lack it until somebody remembered. I also considered putting the account into the exceptions of the readers, but most failures are plain comparisons in which no reader throws anything.

The account has four sources. The windows supply the errors shown, the page ranges offered by the print dialog, and the last progress position and caption. The run supplies the recorded pages. The other two, the installed virtual printer and the number of replayed pages, are not kept by the windows or the run, so I add a small record, RigRecord, which InstallPrinter and TReplayingPreview::ShowModal fill in.

For the printer I keep a weak_ptr and not a shared one. The comment in InstallPrinter says that the global printer holds the device while it is installed and that the next InstallPrinter may end it. A shared_ptr in the record would quietly lengthen that life. I also avoid asking the global TPrinter for its device, because a test that installs no printer could then make the failure report query the system's printers. Without an installed virtual printer the account simply has no job lines.

The replay count goes up after the copy of a page has been stored. If PrintPage throws on page 2 of 3, the count stays at 1, and together with the error shown it points at the page that broke. OnTestStart resets the record. The existing comment says it runs before the fixture is constructed, so a printer installed by the fixture is still recorded for the right test.

Each recorded command gets one line with its number and its kind. Texts add their position and content, lines their end points, vertical positions their value, and header or footer lines their number and text. I use dynamic_cast for these details because TMWPrintCommand itself also serves commands without data, so the kind alone is not proof of the class. Kinds missing from the name table appear as a number, which keeps the output usable if a new kind is recorded.

Pages can be long, since some tests fill whole pages with text. I therefore show at most the last 40 commands of each page and say how many earlier ones are left out. For a page of 50 commands, first becomes 11, the account mentions 10 earlier commands and then lists 11 to 50. For a page of 3 commands, first is 1 and all three are listed. I keep the tail because checks on the last text or the last command are common in these tests.

As an example, take a test whose run is open with one page holding a single commText at X 0.5 and Y 1 with the text Total, and whose comparison of Y with 2 fails. Today the output is GoogleTest's message with the two values. With the new lines that message is followed by the replay count, "recorded page 1, 1 commands" and "1: commText at (0.5, 1) "Total"", so the reader sees at once which text was meant.

Tests with checks in a loop can fail many times against the same state. The listener keeps the last account in FLastReport and prints a new one only when its text differs. If 20 checks fail on one finished page, the account appears once; if the run moves on between two failures, the second account is printed too. OnTestStart clears FLastReport, so the first failure of the next test always gets its own.

Some failures come at awkward times. An exception that leaves a test body has probably already destroyed the print object, so there may be no document to read; the account then says that there are no recorded pages to read and still gives the windows' part. I test ReportPages for being empty before using it, and it still has to be checked that it is empty outside a run, as the opening comment suggests. If the installed windows are not a TTestWindows, the method returns without printing. It uses dynamic_cast on InstalledPrintWindows() directly, because an exception from inside a listener would hide the real failure.

The method must not make assertions of its own, because GoogleTest does not allow that inside OnTestPartResult. It only reads and writes to std::cout. Our listener is appended, so it comes after GoogleTest's default printer and the account follows the message it belongs to. result.failed() filters out SUCCEED(), so a passing test prints nothing more than before.

An automatic test of the output is awkward, since EXPECT_NONFATAL_FAILURE intercepts the result before it reaches the listeners. I would check it by hand with a deliberately failing comparison: once while a run is open, once after it has ended, and twice in a row on the same state to see a single account. The existing tests cover the rest, because InstallPrinter still returns the same printer and the preview still fills the same vector.

@@ -5,12 +5,20 @@
  * UseReplayingPreview makes the windows hand out a preview that, once shown, replays the recorded
  * pages into the test's vector and may then print them. Recorded pages can be read only while the
  * run is open.
+ * When a check fails, the same listener prints what the rig holds at that moment: the errors
+ * shown, the replay, the print jobs and the recorded pages.
  */
 #include "print_object/tests/print_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/font_substitutions.h"
 #include "platform/printing/printer.h"
@@ -18,6 +26,16 @@
 
 namespace quenda::print_object::testing {
 namespace {
+
+// What the helpers did for the running test, kept for the report of a failure.
+struct TRigRecord {
+  // The printer InstallPrinter installed last; weak, so that the record does not prolong its life.
+  std::weak_ptr<printing::TVirtualPrinter> Printer;
+  // The pages the replaying previews have drawn and copied.
+  std::int32_t ReplayedPages = 0;
+};
+
+TRigRecord RigRecord;
 
 // A progress that reports each position it is given to the test windows.
 class TRecordedProgress : public TProgressState {
@@ -44,19 +62,117 @@
   TTestWindows& FWindows;
 };
 
-// Installs fresh test windows as every test starts.
+// The name of a command kind, or its number when the table does not have it.
+std::string KindName(CommandSet kind) {
+  static constexpr std::pair<CommandSet, const char*> kNames[] = {
+      {commText, "commText"},           {commFont, "commFont"},
+      {commSetY, "commSetY"},           {commLine, "commLine"},
+      {commLineWidth, "commLineWidth"}, {commMargins, "commMargins"},
+      {commOrient, "commOrient"},       {commDetailArea, "commDetailArea"},
+      {commColumn, "commColumn"},       {commTab, "commTab"},
+      {commHeaderInf, "commHeaderInf"}, {commHeaderDim, "commHeaderDim"},
+      {commFooterInf, "commFooterInf"}, {commFooterDim, "commFooterDim"},
+      {commFColor, "commFColor"},       {commBColor, "commBColor"},
+      {commPColor, "commPColor"},       {commPageNumber, "commPageNumber"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == kind)
+      return name;
+  }
+  return "command kind " + std::to_string(static_cast<int>(kind));
+}
+
+void WriteCommand(std::ostream& out, const TMWPrintCommand& command) {
+  out << KindName(command.Command());
+  // The class decides, not the kind: a command without data is a plain TMWPrintCommand.
+  if (const auto* text = dynamic_cast<const TMWText*>(&command)) {
+    out << " at (" << text->X() << ", " << text->Y() << ") \"" << text->Text().toStdString()
+        << '"';
+  } else if (const auto* line = dynamic_cast<const TMWLine*>(&command)) {
+    out << " from (" << line->X1() << ", " << line->Y1() << ") to (" << line->X2() << ", "
+        << line->Y2() << ')';
+  } else if (const auto* position = dynamic_cast<const TMWSetY*>(&command)) {
+    out << " to " << position->yPosition();
+  } else if (const auto* area = dynamic_cast<const TMWAreaLine*>(&command)) {
+    out << " line " << area->Line() << " \"" << area->Text().toStdString() << '"';
+  }
+}
+
+// The recorded pages, of a long page only the last commands.
+void WritePages(std::ostream& out) {
+  constexpr std::int32_t kShownCommands = 40;
+  const auto& pages = PrintRun().ReportPages;
+  if (!pages) {
+    out << "  no recorded pages to read\n";
+    return;
+  }
+  for (std::int32_t number = 1; number <= pages->Count(); ++number) {
+    const TMWPageList& page = *pages->Get(number);
+    out << "  recorded page " << number << ", " << page.Count() << " commands\n";
+    const std::int32_t first = std::max(1, page.Count() - kShownCommands + 1);
+    if (first > 1)
+      out << "    (" << first - 1 << " earlier commands left out)\n";
+    for (std::int32_t i = first; i <= page.Count(); ++i) {
+      out << "    " << i << ": ";
+      WriteCommand(out, *page.Get(i));
+      out << '\n';
+    }
+  }
+}
+
+std::string ReportOf(const TTestWindows& windows) {
+  std::ostringstream out;
+  out << "The print rig at this failure:\n";
+  for (const QString& message : windows.Messages)
+    out << "  error shown: " << message.toStdString() << '\n';
+  for (const TPageRange& range : windows.OfferedRanges)
+    out << "  print dialog offered pages " << range.FromPage << " to " << range.ToPage << '\n';
+  if (!windows.ProgressTexts.empty())
+    out << "  last progress caption: " << windows.ProgressTexts.back().toStdString() << '\n';
+  if (!windows.ProgressPositions.empty())
+    out << "  last progress position: " << windows.ProgressPositions.back() << '\n';
+  out << "  pages replayed: " << RigRecord.ReplayedPages << '\n';
+  if (const auto printer = RigRecord.Printer.lock()) {
+    for (const auto& job : printer->Jobs()) {
+      out << "  print job \"" << job.Title.toStdString() << "\", " << job.Pages.size()
+          << " pages, " << (job.Aborted ? "aborted" : job.Ended ? "ended" : "not ended") << '\n';
+    }
+  }
+  WritePages(out);
+  return out.str();
+}
+
+// Installs fresh test windows as every test starts, and reports the rig's state when a check
+// fails.
 class TFreshWindows : public ::testing::EmptyTestEventListener {
   // Runs before the fixture is constructed, so fixture members may already bind to the windows;
   // OnTestEnd runs after it is destroyed.
   void OnTestStart(const ::testing::TestInfo&) override {
     SetPrintWindows(std::make_unique<TTestWindows>());
+    RigRecord = TRigRecord{};
+    FLastReport.clear();
+  }
+  // Reports at the failure itself, while the run may still be open and its pages readable.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const auto* windows = dynamic_cast<const TTestWindows*>(&InstalledPrintWindows());
+    if (!result.failed() || windows == nullptr)
+      return;
+    std::string report = ReportOf(*windows);
+    // Several checks may fail on one state; it is printed once.
+    if (report == FLastReport)
+      return;
+    std::cout << report << std::flush;
+    FLastReport = std::move(report);
   }
   void OnTestEnd(const ::testing::TestInfo&) override { SetPrintWindows(nullptr); }
+
+  std::string FLastReport;
 };
 
 // The variable exists for its initialiser, which registers the listener before the tests run; the
 // listener list takes ownership of the raw pointer.
 [[maybe_unused]] const bool kFreshWindowsListened = [] {
+  // Appended behind GoogleTest's own printer, so a report follows the message of its failure.
   ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshWindows);
   return true;
 }();
@@ -110,6 +226,7 @@
   printing::TVirtualPrinter& printer = *device;
   printing::TPrinter::SetGlobal(std::make_unique<printing::TPrinter>(
       std::vector<std::shared_ptr<printing::TPrinterDevice>>{device}, 0));
+  RigRecord.Printer = device;
   return printer;
 }
 
@@ -123,6 +240,7 @@
     printObject.PrintPage(*pages.Get(page), page);
     // A deep copy, because the page image is cleared for the next page.
     FPages.push_back(image.Image().copy());
+    ++RigRecord.ReplayedPages;
   }
   if (FPrint)
     printObject.PrintFromPreview();
